The Options dialog scale test can pass without running at the scale its registration asks for. If `--scale-factor=` carries an empty or malformed factor, Qt ignores it. The dialog then stands at its ordinary scale, where the fault at 1.5 does not arise, and a per-screen factor in the developer's environment can shift the scale as well. A factor that is not a finite number above zero should stop the run with a message. On the offscreen platform, the test should fail if the dialog does not stand at the requested scale. Runs without the argument should behave as before.

This test exists for one fault. According to the comment at the top, at 1.5 the light line covered the dark one wholly, and only the white was left. The result therefore means something only if the dialog really stands at the factor that the registration passes. At present nothing ties the two together: `main` copies the text after `--scale-factor=` into `QT_SCALE_FACTOR`, and the test takes whatever `devicePixelRatioF()` returns as its `ratio`.

The copy is unconditional. With `--scale-factor=1.5` the variable becomes `1.5` and the dialog should report a ratio of 1.5. With `--scale-factor=1,5` the variable becomes `1,5`, which Qt does not read as a number, so it falls back to no global scaling. On the offscreen platform `ratio` is then 1, and the test goes on to examine the lines at a scale where the covering does not occur. A run registered for 1.5 would pass although it had checked the wrong thing. An empty factor ends the same way.

There is a second way to reach the wrong scale, even with a well-formed factor. Qt multiplies the global factor by the per-screen factors in `QT_SCREEN_SCALE_FACTORS`. If a developer's session exports a factor of 2 there, a run asked for 1.5 can stand at 3. The present `main` leaves that variable alone, so the scale under test depends partly on the shell that starts it. The fonts are already isolated from the machine through `useTestFonts()`, and the scale deserves the same care.

I want two checks because they catch different failures. The argument is checked in `main`, before the application object exists, because a factor that makes no sense is an error of the caller and needs a direct message. The ratio is checked inside the test, after the dialog is shown, because only there is it known what Qt did with the factor. Checking only the argument would miss a factor that is valid but has no effect. Checking only the ratio would leave a malformed factor with no number to compare against.

For the argument I add `readScale`, which converts the text with `QByteArray::toDouble` and accepts only a finite value above zero. The finiteness test matters because `toDouble` can accept `inf` and `nan` as numbers, and `nan` would also slip past a plain `value <= 0` comparison. On failure the function leaves its output as it was, and `main` prints the offending argument to `stderr` and returns 2. With `--scale-factor=1,5` the run now ends there instead of continuing at 1. With `--scale-factor=1.5` the same text still goes into `QT_SCALE_FACTOR`, and `requestedScale` holds 1.5.

The test needs the requested value, so I keep it in `requestedScale` in the anonymous namespace. Reading `QT_SCALE_FACTOR` back inside the test would be an alternative, but it would mix a factor given by the argument with one that was already in the environment. Zero serves as the mark for no argument, which is safe because `readScale` never accepts zero. Without the argument the ratio assertion is skipped and the environment is left alone, so a plain run keeps its present behaviour.

The comparison has to be tolerant. `devicePixelRatioF()` probably goes through a scaled integer metric, so a factor such as 1.1 may come back slightly below 1.1. A tolerance of 0.001 absorbs that and still separates 1.5 from 1, or 1.25 from 1.5. I make it an `ASSERT_NEAR` rather than an expectation, since the picture checks that follow say nothing useful about the requested scale once the ratio is wrong.

I limit that assertion to the offscreen platform. `main` sets `QT_QPA_PLATFORM` only when it is empty, so somebody may deliberately run this on a real display, and `AA_EnableHighDpiScaling` can then multiply the requested factor by the screen's own. A ratio of 3 on a display of density 2 would be correct there, and failing it would be a false alarm. Offscreen is the platform the test declares for itself, and it should contribute no factor of its own.

Clearing `QT_SCREEN_SCALE_FACTORS` has to happen before `QApplication` is constructed, because Qt reads its scaling variables during start-up. I do it directly after the argument loop and only when a factor was requested. If the argument is repeated, the last valid factor still wins, both in the environment variable and in `requestedScale`, so the two stay in step.

A small new case should pin down `readScale` itself, since a bad argument ends the process and the dialog test therefore cannot exercise it. It should accept `1`, `1.5` and `0.5` with their exact values, all of which a double represents exactly. It should reject the empty text, `0`, `-1.5`, `1,5`, `1.5x`, `inf` and `nan`, and confirm that a rejected text leaves the earlier value in place. The comment at the top should also state the new guarantee, so that the next reader knows a pass speaks for the requested scale.

@@ -3,6 +3,9 @@
 // sunken lines beside the section headings show their dark line above the
 // light one at every scale. At 1.5 the light line, drawn a pixel of the
 // dialog below the dark one, covered it wholly, and only the white was left.
+// A factor that is no finite number above zero ends the run, and offscreen
+// the dialog must stand at the factor asked for: at another scale a pass
+// would say nothing about the one that was meant.
 
 #include "forms/optionui.h"
 #include "tests/test_fonts.h"
@@ -16,9 +19,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 namespace {
+
+// The factor that --scale-factor asks for; 0 when the argument is not given.
+double requestedScale = 0;
+
+// Reads a scale factor, a finite number above zero. Qt passes over a text
+// that is no such number without failing, so it is refused here; scale then
+// keeps its value.
+bool readScale(const QByteArray &text, double *scale) {
+  bool ok = false;
+  const double value = text.toDouble(&ok);
+  if (!ok || !std::isfinite(value) || value <= 0) return false;
+  *scale = value;
+  return true;
+}
 
 // The rows of the dialog's picture over a line frame, top to bottom, that
 // are one colour over the middle of the frame's width.
@@ -42,6 +60,9 @@
   dialog.show();
   QApplication::processEvents();
   const double ratio = dialog.devicePixelRatioF();
+  // A real screen may bring a factor of its own; the offscreen one has none.
+  if (requestedScale > 0 && QGuiApplication::platformName() == QLatin1String("offscreen"))
+    ASSERT_NEAR(ratio, requestedScale, 0.001) << "the dialog is not at the scale asked for";
   struct Case {
     const char *name;
     QWidget *page;
@@ -72,13 +93,41 @@
   }
 }
 
+TEST(OptionScaleTest, FactorIsAFiniteNumberAboveZero) {
+  const struct {
+    const char *text;
+    double value;
+  } good[] = {{"1", 1.0}, {"1.5", 1.5}, {"0.5", 0.5}};
+  for (const auto &g : good) {
+    SCOPED_TRACE(g.text);
+    double scale = 0;
+    EXPECT_TRUE(readScale(g.text, &scale));
+    EXPECT_EQ(scale, g.value);
+  }
+  for (const char *text : {"", "0", "-1.5", "1,5", "1.5x", "inf", "nan"}) {
+    SCOPED_TRACE(text);
+    double scale = 2;
+    EXPECT_FALSE(readScale(text, &scale));
+    EXPECT_EQ(scale, 2);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   const QByteArray option("--scale-factor=");
-  for (int i = 1; i < argc; ++i)
-    if (QByteArray(argv[i]).startsWith(option))
-      qputenv("QT_SCALE_FACTOR", QByteArray(argv[i]).mid(option.size()));
+  for (int i = 1; i < argc; ++i) {
+    const QByteArray argument(argv[i]);
+    if (!argument.startsWith(option)) continue;
+    const QByteArray factor = argument.mid(option.size());
+    if (!readScale(factor, &requestedScale)) {
+      std::fprintf(stderr, "%s: the factor must be a number above zero\n", argument.constData());
+      return 2;
+    }
+    qputenv("QT_SCALE_FACTOR", factor);
+  }
+  // Factors per screen, set for the desktop, would multiply the one asked for.
+  if (requestedScale > 0) qunsetenv("QT_SCREEN_SCALE_FACTORS");
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   useTestFonts();
   QCoreApplication::setAttribute(Qt::AA_EnableHighDpiScaling);
